A screen recording keeps writing until the disk is completely full. Only then does the encoder fail, and the file has to be finished on a disk with no room left, so a long recording can end up unplayable. A recording should end by itself while 64 MiB or so is still free, keep what has been encoded, discard frames still waiting, and state low disk space as the reason in the log. Starting a recording with less than 64 MiB free should be refused with a logged message. Where the free space cannot be determined, recording should work as it does today.

The worker loop in `run` pops a frame, signals `room_` and calls `encoder->write`. The only thing in that step that can end a recording early is `write` returning false. Nothing in the loop considers the disk the file is growing on, so a disk that fills up becomes noticeable only as an encoding error, once there is no space left.

That is too late for the file. After the failure the loop breaks and the code goes on to `encoder->close(error)`, whose contract is to drain the encoder and finish the file so that it plays, even after a failed write. On a full disk it probably cannot keep that promise: an MP4 normally gets its index written at the end, and without the index a player cannot open the file. The comment in the failure branch says that what is in the file so far is kept and finished, and this is the one failure where that is doubtful.

The remedy is therefore to end the recording before the disk is full, while `close` still has room to work. I keep a reserve of 64 MiB, as `kDiskReserve`. The index probably costs a few dozen bytes per frame, so at 32 bytes the reserve would cover about two million frames, which is more than nine hours at 60 fps. The rest is a margin for what the encoder still holds back and for anything else the game wants to save.

I considered reacting to the failed `write` instead, for example by deleting something or trying `close` again. The worker has nothing it may delete, and the error is only a text, so a full disk cannot be told apart from any other encoder problem. Looking at the free space beforehand needs no help from the encoder, and it works for every `IVideoEncoder` behind the factory.

The next question is how often to look. `std::filesystem::space` is a system call, and one per frame would probably be affordable, but it is wasteful when hundreds of gigabytes are free. A fixed interval has the opposite flaw: near the limit, a second of large frames could use up much of the reserve. So the interval follows the space that is left. An encoded frame should not be larger than its raw pixels, which means the space above the reserve, divided by the raw frame size, is a number of frames that can be written safely.

That number is clamped between one frame and `fps` frames. The upper bound exists because other programs write to the same disk, so an answer should not be trusted for longer than about a second of video. The lower bound means the worker asks again before every frame when less than one raw frame is left above the reserve. In that case a frame may dip slightly into the reserve, which the size of the reserve easily allows.

Take a 1920x1080 recording at 60 fps, where a raw frame is 8294400 bytes. With 1 GiB free, the space above the reserve holds 121 raw frames, so the clamp gives 60 and the worker asks once per 60 frames. With 200 MiB free it gives 17 frames, and with 70 MiB free the division gives 0, which is raised to 1. Once an answer is below 64 MiB, `roomForFrame` returns false and the recording ends. Under the present lines all of these cases behave alike: frames go to `write` until it fails.

Two kinds of answer must not be mistaken for a full disk. When `space` fails, the overload taking an `error_code` sets every field to the largest value, so `available` reads as unlimited without further handling. Some file systems state no size at all, for example a tmpfs mounted without a limit, and report a capacity of 0 together with 0 available. `freeSpaceFor` treats a capacity of 0 as unknown and returns the largest value, so recording there goes on as it does now.

The path can also be a bare file name without a folder. `parent_path()` is then empty, and `space` on an empty path would fail, so the current folder is asked instead. I query the folder rather than the file because `start` has to ask before the worker has opened anything.

In `start` the check has to come after the folder has been created, since there may be nothing to query before that, and ahead of the assignment to `format_`, so that a refused start leaves the recorder's format and path untouched. With 40 MiB free, the present code starts the worker and creates a file that has little chance. With the check, `start` logs that 40 MiB are left and 64 MiB are needed, and returns false. `GLFrameRecorder` already returns when `start` gives false, so this needs nothing new from it.

When the worker gives up over disk space, it should do what it does after a failed `write`: clear `active_`, call `finish` and break out of the loop. I let both cases meet in one branch instead of repeating those three statements. The frame just popped is not encoded, and the frames still in the queue are discarded through `finish`, exactly as after an encoder failure. Encoding up to a whole queue more would eat into the reserve that the check protects.

The closing log line needs the right reason. Today `failed` is a bool, and `why` is preset to the text for an encoding failure. With two ways of giving up, a bool no longer suffices. `RecordingStop` is the wrong place for the new reason, because it describes what callers pass to `stop`, and extending it would affect the header. So the worker keeps a local `gaveUp` that points to the reason text and stays null for an ordinary stop. `reason_` is still read under the lock when the recording ended through `stop`. If `stop` has been called and the disk runs low while the last frames are being encoded, the log names the disk, because that is what cut the file short.

The watch itself is a small class in the unnamed namespace, used by the worker thread alone, so it needs neither the mutex nor an atomic. `start` calls only the free function, on the game's side, once per recording. The worker gets its own copies of path and format as parameters, and the watch is built from those. A zero width, height or fps must not lead to a division by zero or an invalid clamp, so the frame size and the frame rate are both raised to at least 1.

The existing tests should be unaffected as long as their temporary folder has 64 MiB free, because the recorded frames, their order and the statistics do not change on such a disk. A test of the new behaviour could record into a small tmpfs, where the platform allows mounting one. It should pin down that `start` returns false below the limit, that a recording whose disk shrinks below the limit clears `recording()` by itself, and that `close` is still called. The bare file name deserves a case as well, since it takes its own route to the folder.

@@ -2,11 +2,13 @@
  * Runs one recording at a time on a worker thread. The game takes a buffer, fills it and submits
  * it; the worker pops it, encodes it and returns it to the spare list for the next frame. The
  * mutex guards the queue, spares, statistics and stop state, while `active_` is an atomic that
- * lets the game check cheaply. A recording ends through `stop` or an encoder failure, and the
- * thread is joined by `wait`, which a new start also calls first.
+ * lets the game check cheaply. A recording ends through `stop`, an encoder failure or a disk that
+ * is nearly full, and the thread is joined by `wait`, which a new start also calls first.
  */
 #include "engine/graphics/record/ScreenRecorder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,59 @@
 
 namespace {
 
+// What a recording leaves free on its disk. Closing the file still writes to it (the frames the
+// encoder holds back, the index a player needs), so a recording has to end before the disk is full.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t(64) << 20;
+
+// The bytes free for a file at `path`, whose folder must exist; the largest value when the system
+// does not tell, so that an unknown disk never stops a recording.
+std::uintmax_t freeSpaceFor(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // On an error every field holds the largest value already.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // File systems without a size of their own (a tmpfs without a limit) report 0 for everything.
+  if (space.capacity == 0) return static_cast<std::uintmax_t>(-1);
+  return space.available;
+}
+
+// Tells the worker when the disk gets too full to go on. The system is asked rarely while there is
+// plenty of room and before every frame when the reserve is near.
+class DiskWatch {
+ public:
+  DiskWatch(const std::string& path, const VideoFormat& format)
+      : path_(path),
+        frameBytes_(std::max<std::uintmax_t>(std::uintmax_t(format.width) * std::uintmax_t(format.height) * 4, 1)),
+        framesPerSecond_(std::uintmax_t(std::max(format.fps, 1))) {}
+
+  // To be called once before each frame is encoded; false when the disk is down to the reserve.
+  bool roomForFrame() {
+    if (unchecked_ > 0) {
+      --unchecked_;
+      return true;
+    }
+    free_ = freeSpaceFor(path_);
+    if (free_ < kDiskReserve) return false;
+    // An encoded frame is taken to be no larger than its pixels, so this many fit for certain.
+    // Other programs write to the disk too: no answer is trusted for more than a second of video.
+    const std::uintmax_t fitting = (free_ - kDiskReserve) / frameBytes_;
+    // The frame about to be encoded is one of them.
+    unchecked_ = std::clamp<std::uintmax_t>(fitting, 1, framesPerSecond_) - 1;
+    return true;
+  }
+
+  // As of the last time the system was asked.
+  std::uintmax_t freeMiB() const { return free_ >> 20; }
+
+ private:
+  std::string path_;
+  std::uintmax_t frameBytes_;
+  std::uintmax_t framesPerSecond_;
+  std::uintmax_t unchecked_ = 0;  // frames that may still pass before the system is asked again
+  std::uintmax_t free_ = 0;
+};
+
 const char* reasonText(RecordingStop reason) {
   switch (reason) {
     case RecordingStop::Key:
@@ -79,6 +134,14 @@
                   file.parent_path().string(), ec ? ec.message() : std::string("not a folder"));
       return false;
     }
+  }
+  // With less than the reserve the worker would give up at the first frame, so no file is made.
+  const std::uintmax_t left = freeSpaceFor(path);
+  if (left < kDiskReserve) {
+    Log::Format(LogLevel::Fail,
+                "画面の録画を開始できません。ディスクの空き容量が足りません。(残り {} MiB, 必要 {} MiB)", left >> 20,
+                kDiskReserve >> 20);
+    return false;
   }
   format_ = format;
   path_ = path;
@@ -176,7 +239,9 @@
   }
   Log::Format(LogLevel::Info, "画面の録画を開始しました: \"{}\" ({}x{}, {} fps, {})", path, format.width, format.height,
               format.fps, encoder->codecName());
-  bool failed = false;
+  DiskWatch disk(path, format);
+  // Why the worker ended the recording by itself; stays null when `stop` ended it.
+  const char* gaveUp = nullptr;
   for (;;) {
     std::vector<uint8_t> frame;
     {
@@ -191,10 +256,16 @@
     // The slot is free before encoding begins, and encoding runs without the lock, so `submit` is
     // not held up by it.
     room_.notify_one();
-    if (!encoder->write(frame.data(), error)) {
+    if (!disk.roomForFrame()) {
+      Log::Format(LogLevel::Warning, "ディスクの空き容量が少ないため、録画を終了します。(残り {} MiB)",
+                  disk.freeMiB());
+      gaveUp = "ディスクの空き容量不足";
+    } else if (!encoder->write(frame.data(), error)) {
+      Log::Format(LogLevel::Fail, "録画のエンコードに失敗しました。({})", error);
+      gaveUp = "エンコードの失敗";
+    }
+    if (gaveUp) {
       // What is in the file so far is kept and finished; the game stops handing over frames.
-      Log::Format(LogLevel::Fail, "録画のエンコードに失敗しました。({})", error);
-      failed = true;
       active_ = false;
       finish();
       break;
@@ -207,8 +278,8 @@
     Log::Format(LogLevel::Fail, "録画ファイル \"{}\" を閉じられませんでした。({})", path, error);
   // `stats` takes the mutex itself, so it must be called before the lock below.
   const RecordingStats done = stats();
-  const char* why = "エンコードの失敗";
-  if (!failed) {
+  const char* why = gaveUp;
+  if (!why) {
     std::lock_guard lock(mutex_);
     why = reasonText(reason_);
   }
